The group editor tests type a fee and tick weekdays, but they check only what the window shows. If the editor dropped such input on save, they would still pass. Cover the way from the keyboard to the stored row: a group filled in along the Tab order is stored as typed and shows the same values when opened again, weeks and players per session stop at the digits their fields take, a typed value replaces a bad stored one, and cancelling puts back what the record held. The Friday box should also be ticked by key, not by a call.

The opening comment of this file promises fields "typed into with the keyboard, as a person does". The tests keep that promise on the way in, but several of them stop at the widget. A user cares about the row that remains after saving. For the fee and the weekdays, the step from widget to row has no check at the places I look at here.

feeShowsAsCurrencyWhenLeft shows the gap most clearly. It types "1234" into dbedfee, expects "$123" and ends there. Suppose the editor formatted the text correctly but never handed the number to the record. The present lines would still pass, because they read only fee->text(). Once the test types a name, saves and reads FEE, the same fault gives 0 instead of 123 and the test fails.

The weekday boxes have the same weakness. The new-group test ticks Thursday, sees the start date move, and after saving compares STARTDATE and TYPE. It does not ask whether Thursday itself was stored, so a group could lose its day of play and still pass. I want the set of stored days compared as a whole. That way a day switched on by mistake is caught as well as a day that is missing.

For that I add storedDays, which returns the names of the weekday columns that are on, in week order. A list reads well in a failure message: expecting THURSDAY and getting an empty list explains itself. Seven separate comparisons per test would say the same thing with more noise. MONDAY and THURSDAY are names the fixture's own helper documents. The other five columns probably follow the same pattern, as the names of the boxes do.

Ticking a box needs one shared way too. The Thursday case sets the focus and sends Space, while the Friday case calls click() on the box and bypasses the keyboard altogether. I put the focus, the Space and a check that the box really changed into one helper named tick, and use it in both tests. The Friday test then shows that a hand-typed 3/2/2027 survives a tick made by key, which is what its name describes.

The centre of the change is one test that fills in a new group in a single walk. It starts at dbname, types what belongs to each stop, and presses Tab after every stop. I prefer this to a series of typeInto calls, because typeInto sets the focus itself and so cannot notice a value landing in the wrong field. In the walk, every stop after the first is reached by Tab alone.

The walk has 17 stops from the name to the fee: the name, three match types, seven days, then weeks, start date, players, two times and the fee. A stop with nothing to type is passed with Tab only. After the last Tab the focus must be on dbmnotes, so a miscounted or changed order fails at once with a clear name. The typed start date is 1/4/2027, a Monday, and Monday is one of the two ticked days, so the record is consistent in itself.

After saving, that test expects 12 weeks, 6 players per session, a fee of 40, times of 18:30 and 20:30, and exactly Monday and Thursday as days. It then deletes the window and opens the group again from the database. Reading the same editor a second time would prove little, since its widgets still hold the typed text. A fresh editor has to load everything from the row.

To close the first window I delete the sub-windows of the area, the way the fixture does when it is torn down. Calling close() would be nearer to what a user does, but the fixture marks its windows to be deleted on close, and that deletion is deferred. The old editor would then still exist while the new one opens. The helper reopen therefore leaves the earlier pointer invalid, and its comment says so.

The digit limits deserve rows of their own. GroupRules allows two digits for weeks and three for players per session. Typing "123" into DBDURATION should therefore leave "12", and "1234" into dbedplayers should leave "123". I add a row for each field that just fits, "99" and "123", so that a limit set one digit too low is caught as well. Each row also saves and compares the stored number with the text the field kept.

Cancelling is the other half of the same question, because typing that is not saved must leave no trace. The new test changes the name, weeks, start date, players, fee and Friday of a stored group, then cancels. It expects the values the fixture wrote: ten weeks, four players, the start on 2026-01-05. For the fee it compares with the text shown before typing. The fixture stores no fee, and I do not want to assume how an empty one is displayed.

Two more tests gain a save. The section test refuses the year 1752 and keeps April 22, 2027 in the widget, and now it also requires that date in STARTDATE. The negative players test so far ends once "-2" is shown. Now it types "6" over it and expects 6 in the row, because a reported value is of little use if the user cannot correct it. The stored 10 weeks beside it must stay as they were.

The league test gets a typed number of rounds, 8, and checks DURATION, RTYPE and an empty list of days after saving. I leave the weekdays alone there on purpose. The test expects today's date because no day is chosen, and a tick would move the start. DBDURATION probably serves leagues as it serves groups, since GroupRules speaks of weeks or rounds for that limit, and typeInto fails if the field cannot take the focus.

I leave out the notes and the choice of a match type. The walk passes both kinds of control or stops at them, but nothing here fixes the column of the notes or which of the three buttons stands for which stored value. A guess would make a poor expectation. All existing comparisons stay, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The group editor's fields typed into with the keyboard, as a person does:
 // every key goes to the focused widget. Dates, times, the defaults of a new
 // record, the fields shown in full, what the fields show after a run, the
-// status bar and the Tab order.
+// status bar, the Tab order, what a save stores of the typing and what a
+// cancel puts back.
 #include "data/settings.h"
 #include "engine/grouprules.h"
 #include "group_fixture.h"
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFocusEvent>
+#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -72,6 +74,35 @@
         // The column and id are formatted straight into the SQL text; only column names chosen by
         // these tests are passed in.
         return fx->scalar(QStringLiteral("SELECT %1 FROM \"group\" WHERE GROUPID = %2").arg(column).arg(groupId));
+    }
+    // Space on the focused checkbox ticks it just as a user would, rather than setting its state
+    // directly; on a ticked box it takes the tick away.
+    static void tick(QCheckBox* box)
+    {
+        const bool before = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        QVERIFY(box->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !before);
+    }
+    // The weekday columns that are on in the stored row, Sunday first.
+    QStringList storedDays(int groupId)
+    {
+        QStringList on;
+        for (const char* day : {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"}) {
+            if (stored(groupId, day).toBool())
+                on << day;
+        }
+        return on;
+    }
+    // Deletes the open editors and shows the group in a new one, which has only the stored row to
+    // read from. Pointers to the earlier editors are invalid afterwards.
+    Tfrmgroup* reopen(int id)
+    {
+        const auto windows = fx->area.subWindowList();
+        for (QMdiSubWindow* sub : windows)
+            delete sub;
+        return openExisting(id);
     }
     // MAX(GROUPID) is the newest group, which in a fresh fixture is the one the test just saved.
     int onlyGroupId() { return fx->count("SELECT MAX(GROUPID) FROM \"group\""); }
@@ -112,11 +143,7 @@
         QCOMPARE(start->maximumDate(), QDate(2199, 12, 31));
 
         // Choosing Thursday moves the start to the first Thursday from today on.
-        auto* thursday = child<QCheckBox>(g, "dbchkthursday");
-        // Space on the focused checkbox ticks it just as a user would, rather than setting its
-        // state directly.
-        thursday->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        tick(child<QCheckBox>(g, "dbchkthursday"));
         QCOMPARE(start->date().dayOfWeek(), int(Qt::Thursday));
         // The start moves to a Thursday no earlier than today and less than a week later; if today
         // is a Thursday, it stays today.
@@ -127,6 +154,8 @@
         g->commandSave();
         QCOMPARE(stored(onlyGroupId(), "STARTDATE").toDate(), start->date());
         QCOMPARE(stored(onlyGroupId(), "TYPE").toInt(), 0);
+        // The day itself is stored too, and no other day with it.
+        QCOMPARE(storedDays(onlyGroupId()), QStringList{"THURSDAY"});
     }
 
     void aStartDateTypedByHandStaysWhenDaysChange()
@@ -137,7 +166,7 @@
         typeInto(start, "3/2/2027");
         QCOMPARE(start->date(), QDate(2027, 3, 2));
         // Ticking a weekday after a date was typed by hand must leave that date where it is.
-        child<QCheckBox>(g, "dbchkfriday")->click();
+        tick(child<QCheckBox>(g, "dbchkfriday"));
         QCOMPARE(start->date(), QDate(2027, 3, 2));
     }
 
@@ -208,6 +237,10 @@
         QTest::keyClicks(QApplication::focusWidget(), "1752");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(start->date(), QDate(2027, 4, 22));
+        // The date that stayed in the field is the one stored.
+        typeInto(child<QLineEdit>(g, "dbname"), "Spring");
+        g->commandSave();
+        QCOMPARE(stored(onlyGroupId(), "STARTDATE").toDate(), QDate(2027, 4, 22));
     }
 
     void feeShowsAsCurrencyWhenLeft()
@@ -220,6 +253,119 @@
         fee->clear();
         typeInto(fee, "1234");
         QCOMPARE(fee->text(), QString("$123"));
+        // The row holds the number, whatever sign the field shows it with.
+        typeInto(child<QLineEdit>(g, "dbname"), "Paying");
+        g->commandSave();
+        QCOMPARE(stored(onlyGroupId(), "FEE").toDouble(), 123.0);
+    }
+
+    void aGroupTypedInOneWalkIsStoredAndShownAgain()
+    {
+        Tfrmgroup* g = openNew(RecordKind::Group);
+        // What is typed at each stop of the walk; a stop not named here is passed with Tab alone.
+        // A space ticks a weekday box.
+        const QHash<QString, QString> typed{
+            {"dbname", "Evening Doubles"}, {"dbchkmonday", " "},  {"dbchkthursday", " "},
+            {"DBDURATION", "12"},          {"DPStartDate", "1/4/2027"}, {"dbedplayers", "6"},
+            {"dpstime", "6:30 PM"},        {"dpetime", "8:30 PM"}, {"dbedfee", "40"},
+        };
+        // Only the first field is given the focus; Tab must find all the others.
+        child<QLineEdit>(g, "dbname")->setFocus(Qt::TabFocusReason);
+        // 17 stops lead from the name to the fee.
+        for (int i = 0; i < 17; ++i) {
+            QTest::keyClicks(QApplication::focusWidget(), typed.value(QApplication::focusWidget()->objectName()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        QCOMPARE(QApplication::focusWidget()->objectName(), QString("dbmnotes"));
+        g->commandSave();
+
+        const int id = onlyGroupId();
+        QCOMPARE(stored(id, "NAME").toString(), QString("Evening Doubles"));
+        QCOMPARE(stored(id, "RTYPE").toInt(), storedValue(RecordKind::Group));
+        QCOMPARE(storedDays(id), (QStringList{"MONDAY", "THURSDAY"}));
+        QCOMPARE(stored(id, "DURATION").toInt(), 12);
+        QCOMPARE(stored(id, "STARTDATE").toDate(), QDate(2027, 1, 4));
+        QCOMPARE(stored(id, "NumPerSes").toInt(), 6);
+        QCOMPARE(stored(id, "STIME").toTime(), QTime(18, 30));
+        QCOMPARE(stored(id, "ETIME").toTime(), QTime(20, 30));
+        QCOMPARE(stored(id, "FEE").toDouble(), 40.0);
+
+        // A new editor has nothing but the row to fill its fields from.
+        g = reopen(id);
+        QVERIFY(g);
+        QCOMPARE(child<QLineEdit>(g, "dbname")->text(), QString("Evening Doubles"));
+        QVERIFY(child<QCheckBox>(g, "dbchkmonday")->isChecked());
+        QVERIFY(child<QCheckBox>(g, "dbchkthursday")->isChecked());
+        QVERIFY(!child<QCheckBox>(g, "dbchkfriday")->isChecked());
+        QCOMPARE(child<QLineEdit>(g, "DBDURATION")->text(), QString("12"));
+        QCOMPARE(child<QDateEdit>(g, "DPStartDate")->date(), QDate(2027, 1, 4));
+        QCOMPARE(child<QLineEdit>(g, "dbedplayers")->text(), QString("6"));
+        QCOMPARE(child<QTimeEdit>(g, "dpstime")->time(), QTime(18, 30));
+        QCOMPARE(child<QTimeEdit>(g, "dpetime")->time(), QTime(20, 30));
+        QCOMPARE(child<QLineEdit>(g, "dbedfee")->text(), QString("$40"));
+    }
+
+    void numbersStopAtTheDigitsTheirFieldTakes_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("weeks that fit") << "DBDURATION" << "DURATION" << "99" << "99";
+        QTest::newRow("weeks too long") << "DBDURATION" << "DURATION" << "123" << "12";
+        QTest::newRow("players that fit") << "dbedplayers" << "NumPerSes" << "123" << "123";
+        QTest::newRow("players too long") << "dbedplayers" << "NumPerSes" << "1234" << "123";
+    }
+    void numbersStopAtTheDigitsTheirFieldTakes()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(QString, taken);
+        Tfrmgroup* g = openNew(RecordKind::Group);
+        typeInto(child<QLineEdit>(g, "dbname"), "Digits");
+        auto* number = child<QLineEdit>(g, field.toLatin1().constData());
+        typeInto(number, typed);
+        QCOMPARE(number->text(), taken);
+        // The row gets what the field kept, not what the keys spelt.
+        g->commandSave();
+        QCOMPARE(stored(onlyGroupId(), column).toInt(), taken.toInt());
+    }
+
+    void cancelPutsBackWhatTheRecordHeld()
+    {
+        const int id = fx->addGroup("Autumn", 1);
+        Tfrmgroup* g = openExisting(id);
+        QVERIFY(g);
+        auto* name = child<QLineEdit>(g, "dbname");
+        auto* weeks = child<QLineEdit>(g, "DBDURATION");
+        auto* start = child<QDateEdit>(g, "DPStartDate");
+        auto* players = child<QLineEdit>(g, "dbedplayers");
+        auto* fee = child<QLineEdit>(g, "dbedfee");
+        auto* friday = child<QCheckBox>(g, "dbchkfriday");
+        // The fixture stores no fee, so the text of an empty one is taken from the field.
+        const QString feeBefore = fee->text();
+
+        typeInto(name, "Winter");
+        typeInto(weeks, "20");
+        typeInto(start, "2/3/2026");
+        typeInto(players, "6");
+        typeInto(fee, "40");
+        tick(friday);
+        QCOMPARE(g->datasetStateName(), QString("Edit"));
+        g->commandCancel();
+
+        QCOMPARE(g->datasetStateName(), QString("Browse"));
+        QCOMPARE(name->text(), QString("Autumn"));
+        QCOMPARE(weeks->text(), QString("10"));
+        QCOMPARE(start->date(), QDate(2026, 1, 5));
+        QCOMPARE(players->text(), QString("4"));
+        QCOMPARE(fee->text(), feeBefore);
+        QVERIFY(!friday->isChecked());
+        // Nothing of the typing reached the row either.
+        QCOMPARE(stored(id, "NAME").toString(), QString("Autumn"));
+        QCOMPARE(stored(id, "DURATION").toInt(), 10);
+        QCOMPARE(storedDays(id), QStringList{"MONDAY"});
     }
 
     void storedValuesShowInFullAndBadOnesAreReported()
@@ -282,6 +428,12 @@
         Tfrmgroup* g = openExisting(id);
         QVERIFY(warning.contains("-2 players per session"));
         QCOMPARE(child<QLineEdit>(g, "dbedplayers")->text(), QString("-2"));
+
+        // Typing over it mends the record and leaves the weeks beside it alone.
+        typeInto(child<QLineEdit>(g, "dbedplayers"), "6");
+        g->commandSave();
+        QCOMPARE(stored(id, "NumPerSes").toInt(), 6);
+        QCOMPARE(stored(id, "DURATION").toInt(), 10);
     }
 
     void fieldsShowWhatTheRunStoredBeforeThePrintStarts()
@@ -370,10 +522,15 @@
         // A new league stays in Insert until it is saved, then returns to Browse.
         QCOMPARE(g->datasetStateName(), QString("Insert"));
         typeInto(child<QLineEdit>(g, "dbname"), "Spring League");
+        typeInto(child<QLineEdit>(g, "DBDURATION"), "8");
         g->commandSave();
         QCOMPARE(g->datasetStateName(), QString("Browse"));
+        const int id = onlyGroupId();
+        QCOMPARE(stored(id, "RTYPE").toInt(), storedValue(RecordKind::League));
+        QCOMPARE(stored(id, "DURATION").toInt(), 8);
         // With no weekday chosen, today is the stored start date.
-        QCOMPARE(stored(onlyGroupId(), "STARTDATE").toDate(), QDate::currentDate());
+        QCOMPARE(storedDays(id), QStringList());
+        QCOMPARE(stored(id, "STARTDATE").toDate(), QDate::currentDate());
     }
 };
 
